The log observer contract says that an empty observer stops the calls and that a new observer gets lines only from when it is set. The host warning tests check neither. Cover a driver that removes its observer and sets one again: a mesh warning and a module's line logged in between must stay in the log and must not reach the observer, then or later.

The fixture sets its log observer once, in SetUp, through a lambda that pushes each line and its warning mark into seen. TearDown passes nullptr to setLogObserver, but nothing is checked after that call, so it only protects seen from late writes. Sim.h promises more. The observer is called with every log line "from now on", an empty observer stops it, and logLines() holds every line written since the Sim was made. If the host queued lines while no observer was set and handed them to the next one, these tests would not notice.

That matters to a driver that shows warnings to its user. It may remove its observer while its window is closed and set one again later. It must then be able to rely on two things: old lines do not arrive as if they were new, and whatever it missed can still be read from the log. I want one test that goes through that sequence on a single Sim.

The test has to set the same observer a second time, and today the lambda exists only inside SetUp. Copying it into the test would leave two recorders that could drift apart, so I move it into a fixture method, Observe(), which SetUp calls at the point where the lambda is set now. Lines logged by the base SetUp therefore still stay out of seen. I prefer this to a separate fixture, because the bad mesh file and the removal in TearDown are needed here as well.

In the new test I note the log size, remove the observer, add test/bad and write one module line. With the observer in place, the same two steps would put two entries into seen, the first one a warning. With it removed, seen must stay empty while the log grows by exactly two: at index before a line containing "bad.msh:3:", and at before + 1 the module's text unchanged. The file really does break off at its third line, "GEOM 3", so that position is the right one to look for. Then I call Observe() and check that seen is still empty, which rules out a replay at the moment of setting. One more module line must bring the size of seen to 1, with that line's text and no warning mark. That also rules out a replay that waits for the next line.

I index the log from its earlier size instead of expecting an absolute count, because creating the vessel has probably logged lines of its own. After the observer is set again I log a plain module line and do not add test/bad a second time. The host may remember a mesh it failed to read and not report it twice, and this test should not depend on that. The existing check that logLines().back() equals the module's line covers only the case with an observer in place, so it stays as it is beside the new test.

@@ -31,6 +31,12 @@
         folder.write("Meshes/test/bad.msh", "MSHX1\nGROUPS 1\nGEOM 3\n");
         // Set after the base SetUp, so lines logged there do not enter seen. The second test
         // counts on this when it expects exactly two lines.
+        Observe();
+    }
+    // Records every log line from now on in seen. A test that has removed the observer calls this
+    // to set it again.
+    void Observe()
+    {
         sim->setLogObserver([this](const std::string &line, bool warning) {
             seen.push_back({line, warning});
         });
@@ -128,4 +134,28 @@
     EXPECT_EQ(sim->logLines().back(), line) << "the log keeps every line";
 }
 
+TEST_F(HostWarnings, LinesLoggedWithoutAnObserverStayInTheLogAndAreNotSentLater)
+{
+    // Creating the vessel may have logged lines already, so the log is read from here on.
+    const std::size_t before = sim->logLines().size();
+    sim->setLogObserver(nullptr);
+    Iface(h).AddMesh("test/bad");
+    char missed[] = "a line without an observer";
+    oapiWriteLog(missed);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(sim->logLines().size(), before + 2);
+    EXPECT_NE(sim->logLines()[before].find("bad.msh:3:"), std::string::npos)
+        << sim->logLines()[before];
+    EXPECT_EQ(sim->logLines()[before + 1], missed);
+
+    // Neither setting the observer again nor the next line may bring the missed ones.
+    Observe();
+    EXPECT_TRUE(seen.empty());
+    char line[] = "a line with an observer again";
+    oapiWriteLog(line);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, line);
+    EXPECT_FALSE(seen[0].warning);
+}
+
 } // namespace
